The ReleasedOutsideTheLock cases are meant to show that each way KeptMemory releases a value does so after its lock is dropped. Most of them would pass even if the operation they are named after released nothing, because the owner or cache ending at the close of the case releases the value anyway. Each case should fail unless its own operation did the releasing. The suite should also show that a probe released under the lock is recorded as such, and cover a cache lookup that keeps a still-held table again and thereby pushes out another.

The parameterized test runs one path against a store with a cap of 100. It then asserts that `seen` is not empty, with the message "the path released nothing", and that every entry of `seen` is false. The second check answers whether the lock was held at a release. The first check is supposed to guarantee that the path named by the parameter released something, and that is the check that does not do its job.

The cause is where the first check sits. It runs after `run` has returned, and in most paths a `KeptMemory::Owner` or a `KeptTables` is a local of the lambda. When that local is destroyed, the store releases the values whose slots nobody claims any more. By the time `ASSERT_FALSE(seen->empty())` looks, the end of the owner has already added an entry, whatever the operation before it did.

MakeRoom shows this with numbers. It keeps one probe of 60 bytes and calls `s.make_room(60)`; 60 + 60 is over the cap of 100, so the probe should go during that call. Suppose `make_room` released nothing. Under the present lines the owner then ends, the probe is released outside the lock, `seen` holds one false, and the case passes. The same reasoning applies to LowerCap, ReleaseAll and Unclaim, where one value is kept and one call is supposed to release it.

The paths that release through a keep have the same hole. In BeyondTheCap two probes of 60 bytes make 120, so the first should go during the second `keep`. If it stayed, both would go with the owner and the case would still be green. The loss is not only a missed failure to release, because in that situation the lock behaviour of the named path is not examined at all, and that behaviour is the whole reason for the case.

So the count of releases has to be read inside the path, right after the operation and before any local ends. The path currently receives only a function that makes a `LockProbe`, so it has no way to ask. I replace that function type with a small `Probe` struct that holds the store and the shared `seen` vector, still makes a probe through `operator()`, and adds `released()`, the number of entries noted so far. The lambdas keep their signature, and `p()` means what it did.

An alternative is to move the owner out to the test body so that it outlives `run`. That repairs the paths with a plain `Owner`, but the cache paths own their claims through the `KeptTables` object, and OwnerEnds needs the owner to end within the path. Two schemes would have to live side by side. Counting inside the path works for all of them, and a failure points at the line of the operation.

I also check that the count is 0 before the operation wherever something is kept first. Without that, a `keep` that dropped a value it should hold would already give 1, and the check after `set_cap_bytes(0)` would credit the wrong call. With both checks, LowerCap reads 0 and then 1 under a correct store. With a `set_cap_bytes` that released nothing, it reads 0 and 0 and fails at the second check, where today it passes.

OwnerEnds and CacheEnds are the reverse situation, since there the end of the local is the operation under test. I give each an inner scope, expect 0 as its last statement and 1 just after it closes. CacheEnds already shows through `find` that its table is available, so its count mostly makes it read like the rest. Unowned has no owner that could release the value later, so it is sound today; I give it the count as well so that the rule stated on `ReleasePath` holds for each path.

CacheForgetsAKey actually contains two operations. The cache has one slot, so storing key 2.0 forgets key 1.0, and storing 2.0 again replaces its value. The three stores should therefore leave the count at 0, 1 and 2, with the third table going when the cache ends. At present these steps are indistinguishable, because all three probes are released by the end in any case.

The other check, that no entry is true, has a quieter weakness. If `locked_by_this_thread()` always answered false, every path would pass regardless of what the store does. The header says that a `Session` holds the store's lock while it lives, so I can drop one probe inside a session and expect the last entry to be true, then drop another after the session has ended and expect false. The probe is declared after the session, so it is destroyed first, while the lock is still held.

One release path is missing from the list and fits here. When a cache looks up a table that the store has already released but a caller still holds, `KeptTables` keeps it again under the store's lock, and that can push another entry over the cap. It is the one place where a read releases a value. Any mistake there would hit a caller that only asked for a table, so it deserves the same lock check as the others.

The values follow from the cap of 100. Cache `a` stores a table of 60 bytes that the path also holds in `held`, and then `b` stores its own 60. The store lets go of `a`'s entry, but `held` keeps the probe alive, so the count is 0. `a.find(StepKey{1.0})` must return the same pointer as `held`. Keeping it again brings the total to 120, `b`'s table is now the least recently kept, and nobody else holds it, so the count becomes 1.

The remaining changes are small. `released()` returns `std::size_t`, so I include `<cstddef>` directly. The comment on `run` has to state the stricter rule, since "releases at least one" is exactly the loose wording that let the owner's end count. `make_room(60)` returns whether the request fits, so I expect true there as well. The old non-empty assertion and the loop over the entries stay in the test body, as a backstop for a future path that forgets its own count.

I keep the counts exact. Each path here keeps at most three probes with fixed sizes, so the number released after each operation is fully determined by the cap, the slots and the claims, and a looser "at least one" would hide a store that releases too much. None of this needs a change to the store or the cache. The new expectations follow from the documented behaviour of both, so they should hold with the code as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -220,10 +221,38 @@
   }
 };
 
+// Makes the probes of one path and counts the releases they have noted so
+// far, so that a path can tell what its own operation released from what the
+// end of its owner or cache releases afterwards.
+struct Probe {
+  KeptMemory* store;
+  std::shared_ptr<std::vector<bool>> seen = std::make_shared<std::vector<bool>>();
+  LockProbe operator()() const { return LockProbe(store, seen); }
+  std::size_t released() const { return seen->size(); }
+};
+
+// The probe itself: if it never noted a lock as held, every path below would
+// pass whatever the store did.
+TEST(KeptMemory, AProbeNotesWhetherTheLockIsHeldAtItsRelease) {
+  KeptMemory store(100);
+  const Probe probe{&store};
+  {
+    const KeptMemory::Session session(store);
+    const LockProbe dropped = probe();  // goes before the session does
+  }
+  ASSERT_EQ(probe.released(), 1u);
+  EXPECT_TRUE(probe.seen->back());
+  { const LockProbe dropped = probe(); }
+  ASSERT_EQ(probe.released(), 2u);
+  EXPECT_FALSE(probe.seen->back());
+}
+
 struct ReleasePath {
   const char* name;
-  // Keeps probes (made by `probe`) in `store` and releases at least one.
-  std::function<void(KeptMemory& store, const std::function<LockProbe()>& probe)> run;
+  // Keeps probes (made by `probe`) in `store` and releases at least one by the
+  // operation it is named after; checks probe.released() right after that
+  // operation, before anything else can release them.
+  std::function<void(KeptMemory& store, const Probe& probe)> run;
 };
 
 void PrintTo(const ReleasePath& p, std::ostream* os) { *os << p.name; }
@@ -232,13 +261,11 @@
 
 TEST_P(ReleasedOutsideTheLock, EveryPathReleasesAfterTheStoresLockIsDropped) {
   KeptMemory store(100);
-  auto seen = std::make_shared<std::vector<bool>>();
-  GetParam().run(store, [&] { return LockProbe(&store, seen); });
-  ASSERT_FALSE(seen->empty()) << "the path released nothing";
-  for (const bool held : *seen) EXPECT_FALSE(held) << GetParam().name;
-}
-
-using Probe = std::function<LockProbe()>;
+  const Probe probe{&store};
+  GetParam().run(store, probe);
+  ASSERT_FALSE(probe.seen->empty()) << "the path released nothing";
+  for (const bool held : *probe.seen) EXPECT_FALSE(held) << GetParam().name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     KeptMemory, ReleasedOutsideTheLock,
@@ -247,61 +274,99 @@
                     [](KeptMemory& s, const Probe& p) {
                       KeptMemory::Owner o(s);
                       s.keep(p(), 1, 60, &o);
+                      EXPECT_EQ(p.released(), 0u);
                       s.keep(p(), 2, 60, &o);
+                      EXPECT_EQ(p.released(), 1u);
                     }},
         ReleasePath{"LargerThanTheCap",
                     [](KeptMemory& s, const Probe& p) {
                       KeptMemory::Owner o(s);
                       s.keep(p(), 1, 101, &o);
-                    }},
-        ReleasePath{"Unowned", [](KeptMemory& s, const Probe& p) { s.keep(p(), 1, 10); }},
+                      EXPECT_EQ(p.released(), 1u);
+                    }},
+        ReleasePath{"Unowned",
+                    [](KeptMemory& s, const Probe& p) {
+                      s.keep(p(), 1, 10);
+                      EXPECT_EQ(p.released(), 1u);
+                    }},
         ReleasePath{"LowerCap",
                     [](KeptMemory& s, const Probe& p) {
                       KeptMemory::Owner o(s);
                       s.keep(p(), 1, 60, &o);
+                      EXPECT_EQ(p.released(), 0u);
                       s.set_cap_bytes(0);
+                      EXPECT_EQ(p.released(), 1u);
                     }},
         ReleasePath{"MakeRoom",
                     [](KeptMemory& s, const Probe& p) {
                       KeptMemory::Owner o(s);
                       s.keep(p(), 1, 60, &o);
-                      s.make_room(60);
+                      EXPECT_EQ(p.released(), 0u);
+                      EXPECT_TRUE(s.make_room(60));
+                      EXPECT_EQ(p.released(), 1u);
                     }},
         ReleasePath{"ReleaseAll",
                     [](KeptMemory& s, const Probe& p) {
                       KeptMemory::Owner o(s);
                       s.keep(p(), 1, 60, &o);
+                      EXPECT_EQ(p.released(), 0u);
                       s.release_all();
+                      EXPECT_EQ(p.released(), 1u);
                     }},
         ReleasePath{"Unclaim",
                     [](KeptMemory& s, const Probe& p) {
                       KeptMemory::Owner o(s);
                       s.keep(p(), 1, 60, &o);
+                      EXPECT_EQ(p.released(), 0u);
                       s.unclaim<LockProbe>(1, o);
+                      EXPECT_EQ(p.released(), 1u);
                     }},
         ReleasePath{"OwnerEnds",
                     [](KeptMemory& s, const Probe& p) {
-                      KeptMemory::Owner o(s);
-                      s.keep(p(), 1, 60, &o);
+                      {
+                        KeptMemory::Owner o(s);
+                        s.keep(p(), 1, 60, &o);
+                        EXPECT_EQ(p.released(), 0u);
+                      }
+                      EXPECT_EQ(p.released(), 1u);
                     }},
         ReleasePath{"CacheForgetsAKey",
                     [](KeptMemory& s, const Probe& p) {
                       KeptTables<StepKey, LockProbe> c(1, s);
                       c.store(StepKey{1.0}, std::make_shared<const LockProbe>(p()), 10);
+                      EXPECT_EQ(p.released(), 0u);
                       c.store(StepKey{2.0}, std::make_shared<const LockProbe>(p()), 10);
+                      EXPECT_EQ(p.released(), 1u);  // one slot: key 1.0 is forgotten
                       c.store(StepKey{2.0}, std::make_shared<const LockProbe>(p()), 10);
+                      EXPECT_EQ(p.released(), 2u);  // the value replaced
                     }},
         ReleasePath{"CacheEnds",
                     [](KeptMemory& s, const Probe& p) {
-                      KeptTables<StepKey, LockProbe> c(2, s);
-                      c.store(StepKey{1.0}, std::make_shared<const LockProbe>(p()), 10);
-                      EXPECT_NE(c.find(StepKey{1.0}), nullptr);
+                      {
+                        KeptTables<StepKey, LockProbe> c(2, s);
+                        c.store(StepKey{1.0}, std::make_shared<const LockProbe>(p()), 10);
+                        EXPECT_NE(c.find(StepKey{1.0}), nullptr);
+                        EXPECT_EQ(p.released(), 0u);
+                      }
+                      EXPECT_EQ(p.released(), 1u);
+                    }},
+        ReleasePath{"CacheKeepsAgain",
+                    [](KeptMemory& s, const Probe& p) {
+                      KeptTables<StepKey, LockProbe> a(2, s), b(2, s);
+                      const auto held = std::make_shared<const LockProbe>(p());
+                      a.store(StepKey{1.0}, held, 60);
+                      b.store(StepKey{1.0}, std::make_shared<const LockProbe>(p()), 60);
+                      EXPECT_EQ(p.released(), 0u);  // a's left the store, alive in `held`
+                      EXPECT_EQ(a.find(StepKey{1.0}), held);  // kept again: b's goes
+                      EXPECT_EQ(p.released(), 1u);
                     }},
         ReleasePath{"CacheBeyondTheCap",
                     [](KeptMemory& s, const Probe& p) {
                       KeptTables<StepKey, LockProbe> a(2, s), b(2, s);
                       a.store(StepKey{1.0}, std::make_shared<const LockProbe>(p()), 60);
+                      EXPECT_EQ(p.released(), 0u);
                       b.store(StepKey{1.0}, std::make_shared<const LockProbe>(p()), 60);
+                      EXPECT_EQ(p.released(), 1u);
                       EXPECT_EQ(a.find(StepKey{1.0}), nullptr);
                     }}),
     [](const ::testing::TestParamInfo<ReleasePath>& info) { return std::string(info.param.name); });
